The mask test passes even if a colour or plane rule treats a value exactly on its threshold wrongly, or if the saturation rule ignores its lower limit. Pin down those limits, and test the plane rules with a normal that weighs more than red, because patch selection depends on them.

The table in EveryRule runs each mask rule once, with thresholds that mostly lie well away from the patch values. The plane rows compare 0.01 · red, which is 1, 1, 0.4, 0.9 and 0, with 0.95 and 0.5, so no patch lies on the plane threshold. If > became >= in AVVektorEbenePlus, its row would still pass. The saturation row uses the band 0 to 0.2. Its lower limit excludes no patch, so a rule that ignored that argument would pass as well. The normal in plane also has zero weights for green and blue, which means a wrong blue term would go unnoticed.

The contract in the header is precise. The colour rules match when t ≤ the share, the saturation band includes both ends, and the plane rules are strict on both sides. I add rows to the existing table instead of writing a separate test, because the loop then also checks each new row against a mask of the wrong length. The only extra object is a second normal, (1, 0, −1). The existing comment about 0.01 · red has to be narrowed to plane, because it would be false for the new rows.

Equality checks on doubles are fragile, so I choose limits that the patches reach without rounding. The red share of patch 1 and the blue share of patch 2 are both 0.5. For green I use 0 instead of its share of 0.6 in patch 2, because 0.6 has no exact binary form. A green threshold of 0 also makes black a match, since its share is defined as 0. Red at 0.51 matches no patch, which fixes the other side of the red limit.

For the saturation band 0.1 to 0.5, the saturations 0, 0.5, 0.6, 0.15 and 0 must give 1, 0, 1, 0, 1. The present band gives 0, 1, 1, 0, 0 and has no patch on its upper limit. Red minus blue is 0, 50, −50, −10 and 0. The minus rule with 10 must therefore set only patch 2, and patch 3 stays 0 because −10 is not below −10.

@@ -170,13 +170,14 @@
 {
     Sensor_RGBVektor S = Patches();
     Sensor_RGB plane(0.01, 0, 0);
+    Sensor_RGB redMinusBlue(1, 0, -1);
     struct Case {
         const char* name;
         std::function<int(IVektor*)> rule;
         std::vector<int> expected;
     };
     // In the colour rows 0 marks a match; the blue rule also matches patch 2, where green is the
-    // largest value. The plane rules see 0.01 · red, which is 1, 1, 0.4, 0.9 and 0: plus with 0.95
+    // largest value. With `plane` the rules see 0.01 · red, which is 1, 1, 0.4, 0.9 and 0: plus with 0.95
     // sets the entries above 0.95, minus with −0.5 those below 0.5.
     const Case cases[] = {
         {"red", [&](IVektor* m) { return f.AVVektorRot(&S, m, 0.3); }, {1, 0, 1, 1, 1}},
@@ -187,6 +188,19 @@
         {"plane +", [&](IVektor* m) { return f.AVVektorEbenePlus(&S, m, &plane, 0.95); }, {1, 1, 0, 0, 0}},
         {"plane −", [&](IVektor* m) { return f.AVVektorEbeneMinus(&S, m, &plane, -0.5); }, {0, 0, 1, 0, 1}},
         {"saturation", [&](IVektor* m) { return f.AVVektorSaettigung(&S, m, 0, 0.2); }, {0, 1, 1, 0, 0}},
+        // Values exactly on a limit, chosen so that no rounding is involved. A colour threshold
+        // belongs to the match: red in patch 1 and blue in patch 2 reach 0.5, and green reaches 0
+        // everywhere, black included.
+        {"red at 0.5", [&](IVektor* m) { return f.AVVektorRot(&S, m, 0.5); }, {1, 0, 1, 1, 1}},
+        {"red above 0.5", [&](IVektor* m) { return f.AVVektorRot(&S, m, 0.51); }, {1, 1, 1, 1, 1}},
+        {"green at 0", [&](IVektor* m) { return f.AVVektorGruen(&S, m, 0); }, {0, 0, 0, 0, 0}},
+        {"blue at 0.5", [&](IVektor* m) { return f.AVVektorBlau(&S, m, 0.5); }, {1, 1, 0, 1, 1}},
+        // The saturations are 0, 0.5, 0.6, 0.15 and 0, and both ends belong to the band.
+        {"saturation from 0.5", [&](IVektor* m) { return f.AVVektorSaettigung(&S, m, 0.5, 1); }, {1, 0, 0, 1, 1}},
+        {"saturation to 0.5", [&](IVektor* m) { return f.AVVektorSaettigung(&S, m, 0.1, 0.5); }, {1, 0, 1, 0, 1}},
+        // Red minus blue is 0, 50, −50, −10 and 0; a value on the plane's threshold is not set.
+        {"plane + at 0", [&](IVektor* m) { return f.AVVektorEbenePlus(&S, m, &redMinusBlue, 0); }, {0, 1, 0, 0, 0}},
+        {"plane − at 10", [&](IVektor* m) { return f.AVVektorEbeneMinus(&S, m, &redMinusBlue, 10); }, {0, 0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         IVektor mask;
